The walker can also start from a folder that is already open, and its header promises that the folder walked is the one opened, whatever becomes of its name meanwhile. No test holds it to that promise, and the path, depth, name and open folder given with each entry are not checked either. Please cover the open-folder walk: rules from above the root, links, early stop, and a folder whose name has passed to another folder before the walk. A caller that relies on the descriptor would otherwise be misled without any test failing.

The header declares two entry points, walk_tree and walk_tree_at. The second takes a descriptor as well as the root path, and its comment says that the folder walked is the one opened, whatever becomes of its name meanwhile. The links test and the early-stop test both call walk_tree, so they exercise only the walk that starts from a path. A mistake confined to the descriptor route could pass both of them.

The gap matters because the two routes can agree on a quiet tree and still differ when the name changes. Suppose walk_tree_at ignored its descriptor and reopened root. Every comparison on an undisturbed folder would then still succeed, although the one promise that justifies the function would be broken. Comparing the two walks on the same tree is therefore useful but not sufficient, and one test has to move the name away between opening and walking.

WalkEntry has a similar gap. The visitor in the links test stores e.kind under e.rel, and the one in the early-stop test stores only e.rel. The header also promises path as the root joined with rel, a depth that starts at 1 for the root's own entries, and dir_fd as the open folder holding the entry during the visit. A visitor that opens files through dir_fd depends on that last field completely, so I want it checked for each kind of entry a small tree can hold.

I start with a small guard, OpenDir, that opens a folder read-only and closes it when the test leaves its scope. A bare ::open in each test would leak the descriptor whenever an ASSERT returned early. Copying is deleted, as it is for TempDir, because two owners of one descriptor would close it twice. Each walk_tree_at call gets a freshly opened folder, so no test depends on where an earlier walk left the read position of a shared descriptor.

For plain files I add walk_files_at, which opens the root, calls walk_tree_at and keeps the relative paths of entries whose kind is File. I considered giving the existing path-based helper an optional descriptor instead. That would make the call sites harder to read and would put a branch into code that other tests depend on. A separate function of a few lines keeps the two routes visibly apart, which is the point of these checks.

The test for rules above the root is the natural place for the first comparison. A descriptor carries no path of its own, so the rules of parent folders depend on the root argument being used properly beside it. Today the path walk over ws must give the set of "a.md" and "a.txt". With the new check, the open-folder walk must give the vector "a.md", "a.txt". A vector is safe here because the header fixes byte order of names within one folder.

For links I run the open-folder walk over the same ws and require its map of kinds to equal the one from the path walk. The existing expectation still spells out that map, with "dangling", "escape" and "loop" as Symlink. Together the two checks pin both walks to the same explicit answer without repeating the table. If the descriptor route followed "escape", an extra entry would appear below it and the comparison would fail.

For the early stop I clear seen and repeat the walk from the open folder with the same visitor rule. On the third entry seen.size() is 3, so seen.size() < 3 is false and the visitor ends the walk. The expected vector is "a", "b", "c" in both cases. Besides the early stop, this also confirms that the descriptor route reports a folder before its contents and keeps to name order.

The entry fields get a test of their own. Its tree holds a file at the top, a symbolic link to that file, and a file two folders down. For "d/e/low.txt" the depth must be 3, because "d" is at depth 1 and "d/e" at depth 2. The same visitor serves both walk_tree and walk_tree_at, so neither route can fill in the fields differently without being noticed. I clear the depth map between the two walks, because entries left from the first could hide ones missing from the second.

To check dir_fd I compare two lookups of the same entry: fstatat on e.dir_fd with e.name(), and lstat on the full path. Both must succeed and give the same device and inode numbers. Testing only that dir_fd is not negative would accept a descriptor for the wrong folder. AT_SYMLINK_NOFOLLOW matters for "link": without it, fstatat would describe "top.txt" while lstat describes the link itself, and the comparison would fail for no fault of the walker.

The renamed-folder test is the centre of the work. It writes ws, opens it, renames it to "moved", and then builds a different ws in its place. Both trees contain "same.txt" and "sub/same.txt", but with different contents, and each also has one file that the other lacks. The file "old.txt" exists only in the opened tree and "new.txt" only in the replacement, so a walk of the wrong folder shows up in the names as well as in the contents.

Names alone would not be enough there. A walker could list the opened folder correctly and then enter "sub" by path, where the replacement also has "sub/same.txt". The relative path would look right although the file belonged to the wrong tree. So read_entry opens each file through e.dir_fd and the test compares the text. For "sub/same.txt" the result must be "opened below", whereas a lookup through the replacement would give "replaced below".

The same test also walks ws by path and expects "new.txt", "same.txt" and "sub/same.txt". That control shows that the name really leads to the other folder by then. Both new tests that hold a descriptor directly assert that it opened, so a setup failure is reported as such. If ::openat fails in read_entry, the result is an empty string, which matches none of the expected contents and therefore still fails the test.

The new calls need fcntl.h and sys/stat.h, and I include map directly because the tests already use std::map. The descriptor calls are POSIX, which fits a test that already includes unistd.h. The comment at the top should say that the open-folder walk is held to the same answers and is also tried after its name has moved. The expectations all rest on what the header states, so the walker itself should need no change.

@@ -4,13 +4,18 @@
  * folder. Most walks go through a helper that keeps the relative paths of plain files, and are
  * compared as sets, so order counts just where a test compares a vector. One test asks the
  * installed git which files it ignores and expects the walker to keep exactly the others.
+ * The walk from an open folder is held to the same answers as the walk from a path, and is also
+ * tried after the folder's name has passed to another one.
  */
 #include "workspace/walker.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "support/temp_dir.hpp"
@@ -37,6 +42,46 @@
         if (e.kind == EntryKind::File) out.push_back(e.rel);
         return true;
     });
+    return out;
+}
+
+// A folder held open for as long as the object lives.
+class OpenDir {
+public:
+    explicit OpenDir(const fs::path& p)
+        : fd_(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Keeps the plain files of a walk that starts from the open folder instead of its path.
+std::vector<std::string> walk_files_at(const fs::path& root, const WalkOptions& o) {
+    const OpenDir dir(root);
+    std::vector<std::string> out;
+    walk_tree_at(dir.fd(), root, o, [&](const WalkEntry& e) {
+        if (e.kind == EntryKind::File) out.push_back(e.rel);
+        return true;
+    });
+    return out;
+}
+
+// Reads a file through the open folder that holds it, so its path plays no part. Only valid
+// during the visit. A file that cannot be opened reads as empty.
+std::string read_entry(const WalkEntry& e) {
+    std::string out;
+    const int fd = ::openat(e.dir_fd, std::string(e.name()).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    ::close(fd);
     return out;
 }
 
@@ -248,6 +293,8 @@
     WalkOptions o = pack_walk_options();
     o.global_ignore_file = t / "none";
     EXPECT_EQ(as_set(walk_files(ws, o)), (std::set<std::string>{"a.md", "a.txt"}));
+    // The open folder comes with its path, so the rules above it count for this walk too.
+    EXPECT_EQ(walk_files_at(ws, o), (std::vector<std::string>{"a.md", "a.txt"}));
 }
 
 TEST(Walker, LinksAreReportedNotFollowed) {
@@ -263,6 +310,13 @@
         seen[e.rel] = e.kind;
         return true;
     });
+    const OpenDir dir(ws);
+    std::map<std::string, EntryKind> seen_at;
+    walk_tree_at(dir.fd(), ws, WalkOptions{}, [&](const WalkEntry& e) {
+        seen_at[e.rel] = e.kind;
+        return true;
+    });
+    EXPECT_EQ(seen_at, seen);
     EXPECT_EQ(seen, (std::map<std::string, EntryKind>{{"dangling", EntryKind::Symlink},
                                                       {"escape", EntryKind::Symlink},
                                                       {"loop", EntryKind::Symlink},
@@ -281,6 +335,74 @@
         return seen.size() < 3;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+
+    seen.clear();
+    const OpenDir dir(t.path());
+    walk_tree_at(dir.fd(), t.path(), WalkOptions{}, [&](const WalkEntry& e) {
+        seen.push_back(e.rel);
+        return seen.size() < 3;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Walker, EntriesCarryPathDepthAndOpenFolder) {
+    TempDir t;
+    const fs::path ws = t / "ws";
+    write_file(ws / "top.txt", "x");
+    write_file(ws / "d/e/low.txt", "x");
+    fs::create_symlink("top.txt", ws / "link");
+    const std::map<std::string, size_t> want = {
+        {"d", 1}, {"d/e", 2}, {"d/e/low.txt", 3}, {"link", 1}, {"top.txt", 1}};
+    std::map<std::string, size_t> depths;
+    const auto visit = [&](const WalkEntry& e) {
+        depths[e.rel] = e.depth;
+        EXPECT_EQ(e.path.string(), (ws / e.rel).string());
+        // The name looked up in the open folder is the very entry the path leads to. Links are
+        // not followed on either side, so "link" is compared as itself.
+        const std::string name(e.name());
+        struct stat held = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstatat(e.dir_fd, name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0) << e.rel;
+        EXPECT_EQ(::lstat((ws / e.rel).c_str(), &named), 0) << e.rel;
+        EXPECT_EQ(held.st_dev, named.st_dev) << e.rel;
+        EXPECT_EQ(held.st_ino, named.st_ino) << e.rel;
+        return true;
+    };
+    walk_tree(ws, WalkOptions{}, visit);
+    EXPECT_EQ(depths, want);
+
+    depths.clear();
+    const OpenDir dir(ws);
+    ASSERT_GE(dir.fd(), 0);
+    walk_tree_at(dir.fd(), ws, WalkOptions{}, visit);
+    EXPECT_EQ(depths, want);
+}
+
+// Both trees share some names, so the contents tell which of them a file was found in.
+TEST(Walker, OpenFolderIsWalkedAfterItsNameMoves) {
+    TempDir t;
+    const fs::path ws = t / "ws";
+    write_file(ws / "old.txt", "opened only");
+    write_file(ws / "same.txt", "opened");
+    write_file(ws / "sub/same.txt", "opened below");
+    const OpenDir dir(ws);
+    ASSERT_GE(dir.fd(), 0);
+    fs::rename(ws, t / "moved");
+    write_file(ws / "new.txt", "replaced only");
+    write_file(ws / "same.txt", "replaced");
+    write_file(ws / "sub/same.txt", "replaced below");
+
+    std::map<std::string, std::string> seen;
+    walk_tree_at(dir.fd(), ws, WalkOptions{}, [&](const WalkEntry& e) {
+        if (e.kind == EntryKind::File) seen[e.rel] = read_entry(e);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::map<std::string, std::string>{{"old.txt", "opened only"},
+                                                        {"same.txt", "opened"},
+                                                        {"sub/same.txt", "opened below"}}));
+    // The path by now leads to the other folder.
+    EXPECT_EQ(walk_files(ws, WalkOptions{}),
+              (std::vector<std::string>{"new.txt", "same.txt", "sub/same.txt"}));
 }
 
 // Each step adds a setting that outranks those before it, so the order of the writes matters. The
